The fingerprinting code in the pending-updates watch is harder to follow than its job warrants. The traversal writes its path, tab and newline framing by hand at three spots, and it mixes the stat fields and the directory listing into the recursion. Hex formatting sits inside the step that finishes the digest, and the rule for a missing count is written out twice in `current`. Please simplify this so that the record framing and the fallback rule each live in one place. Fingerprints, reported counts, and the moments when the simulation or the fallback runs must stay as they are.

The fingerprint is a digest over text records. For each entry that `add` visits, the record is the path, a tab, what was found there, and a newline. Three kinds of record exist today: a missing entry, an entry with its metadata, and a directory whose listing failed. Each one is assembled by hand. Two of them concatenate `path.native()` with a literal that carries both the tab and the newline, while the metadata record builds a `line` string and appends the separators at different points. The format is therefore a convention that three pieces of code must respect separately.

That matters because the framing is what keeps the records apart in the digest input. If somebody adds a fourth kind of record and forgets the newline, nothing fails visibly, but the text of one entry runs into the text of the next. I want `feed` to own the framing, so it should take the path and the finding as two arguments and add the tab and the newline itself. The callers in `add` then say just `"missing"`, `"unreadable"` or the metadata.

The second source of clutter is that `add` does several jobs in one body. It formats the stat fields, iterates the directory with an error code, applies the entry cap to the listing, sorts the children and recurses. The recursion is the interesting part, and it is buried. Moving the field formatting into `describe` and the listing into `sortedChildren` leaves `add` as a short sequence: stat, record, stop if this is not a directory or the depth limit is reached, list, recurse. Neither helper needs any state from `Fingerprinter`, so both can be free functions in front of the class.

The listing needs care around errors. At present, if the iterator fails partway, the children gathered so far are still sorted and visited, and the unreadable record is fed before any of them. I keep that by passing the `std::error_code` out of `sortedChildren` by reference and testing it in `add` before the loop. Returning an empty vector on error would look tidier, but it would drop the partial children and so change the fingerprint. The sort now happens before the unreadable record is fed rather than after it, which makes no difference, because sorting feeds nothing to the digest.

The cap inside the listing also moves as it stands. The loop breaks once `children.size()` reaches `kMaxEntries`, and this check comes after the push and before the next increment. Breaking there leaves the error code clear, so a listing that is cut by the cap is still not reported as unreadable. The separate check on `entries_` at the top of `add` remains where it is.

A concrete record shows that the bytes are equal. Take a directory `/etc/apt` with mode 16877, size 4096, inode 131 and a modification time of 1700000000 seconds and 5 nanoseconds. The present code feeds the path, a tab, `16877 4096 131 1700000000.5` and a newline. With the new code, `describe` returns `16877 4096 131 1700000000.5`, and `feed` puts the path and the tab before it and the newline after it. The nanoseconds are not zero-padded today, and I leave that alone, since the text only has to be the same for the same metadata.

For a path that cannot be read by `lstat`, the present code feeds the path followed by a tab, the word `missing` and a newline in one string. The new call passes `"missing"` and yields the same string. Since `feed` is the one function that hands bytes to `EVP_DigestUpdate` and the order of its calls is unchanged, the digest stays the same. The test for a null `ctx_` also stays in `feed`, now as an early return, so no line is built when there is no context to receive it.

Turning the digest into hex is pure formatting that currently follows `EVP_DigestFinal_ex` directly. I move it into `toHex`, which takes the bytes and their number. The high nibble still comes first and the digits are still lower case, so a byte of 0xa7 gives `a7` before and after. A failed finalisation still returns an empty string before any formatting happens, and `current` relies on that because it never treats an empty fingerprint as a match.

In `current`, the expression that picks the stored count or asks the fallback appears twice, once inside the reuse branch and once after a new run. The two copies are identical because the rule does not depend on how `last_` came to be valid. I name the condition `fresh`, run the simulation only when it is false, and let the single return at the end serve both cases. The comment about failed runs moves up to the condition, since that is where the decision not to repeat them is made.

A tempting shortcut for that return is `value_or(source_.fallback())`, but its argument is evaluated eagerly. The fallback would then run on every turn, even with a valid count in hand, and for the heartbeat the fallback is the dnf or yum probe. The conditional expression stays for that reason. I also keep `source_.simulate()` inside the construction of `Last`, so if the simulation throws, the previous `last_` is left untouched, as it is today.

With a `maxAge` of ten minutes and a first run that gives 3, a call nine minutes later on unchanged inputs returns 3 without simulating, both before and after. At exactly ten minutes the comparison is a strict less-than, so `fresh` is false and the simulation runs again. If the first run gave nothing, a call one second later skips the simulation and asks the fallback again, just as the reuse branch does now.

The existing tests already pin most of this: a stable fingerprint on unchanged inputs, reuse within the interval, a new run past it, and failed runs that are not repeated. They should pass untouched, because `inputsFingerprint` and `current` keep their signatures and results. If I wanted one more check, it would be that the fallback is not called while a stored count exists, since that is the property a careless simplification of the return would break. The fingerprint is probably held just in memory by the watch, but I keep its bytes identical anyway, which makes the equivalence easy to review.

@@ -22,6 +22,35 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The metadata whose change counts as a change of the entry.
+std::string describe(const struct stat& st) {
+  return std::to_string(st.st_mode) + ' ' + std::to_string(st.st_size) + ' ' +
+         std::to_string(st.st_ino) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The directory's entries in path order; when ec is set, those read before
+// the error.
+std::vector<fs::path> sortedChildren(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> children;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    children.push_back(it->path());
+    if (children.size() >= kMaxEntries) break;
+  }
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+std::string toHex(const unsigned char* bytes, std::size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  return out;
+}
+
 class Fingerprinter {
  public:
   Fingerprinter() : ctx_(EVP_MD_CTX_new()) {
@@ -32,24 +61,14 @@
     if (entries_++ >= kMaxEntries) return;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      feed(path.native() + "\tmissing\n");
+      feed(path, "missing");
       return;
     }
-    std::string line = path.native();
-    line += '\t';
-    line += std::to_string(st.st_mode) + ' ' + std::to_string(st.st_size) + ' ' +
-            std::to_string(st.st_ino) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' +
-            std::to_string(st.st_mtim.tv_nsec) + '\n';
-    feed(line);
+    feed(path, describe(st));
     if (!S_ISDIR(st.st_mode) || depth >= kMaxDepth) return;
-    std::vector<fs::path> children;
     std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      children.push_back(it->path());
-      if (children.size() >= kMaxEntries) break;
-    }
-    if (ec) feed(path.native() + "\tunreadable\n");
-    std::sort(children.begin(), children.end());
+    const std::vector<fs::path> children = sortedChildren(path, ec);
+    if (ec) feed(path, "unreadable");
     for (const fs::path& child : children) add(child, depth + 1);
   }
 
@@ -58,18 +77,18 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) return {};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < size; ++i) {
-      out += kHex[digest[i] >> 4];
-      out += kHex[digest[i] & 15];
-    }
-    return out;
+    return toHex(digest, size);
   }
 
  private:
-  void feed(std::string_view bytes) {
-    if (ctx_) EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+  // One record per line: the path, a tab and what was found there.
+  void feed(const fs::path& path, std::string_view found) {
+    if (!ctx_) return;
+    std::string line = path.native();
+    line += '\t';
+    line += found;
+    line += '\n';
+    EVP_DigestUpdate(ctx_.get(), line.data(), line.size());
   }
 
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
@@ -90,13 +109,11 @@
   // Taken before the run: a change while the simulation reads counts as a
   // change for the next turn.
   std::string fingerprint = inputsFingerprint(source_.inputs);
-  if (last_ && !fingerprint.empty() && last_->fingerprint == fingerprint &&
-      now - last_->at < source_.maxAge) {
-    // A run that failed (apt past its time limit on a slow host) would fail
-    // the same way on the same inputs: it is not repeated every turn either.
-    return last_->count ? *last_->count : source_.fallback();
-  }
-  last_ = Last{std::move(fingerprint), now, source_.simulate()};
+  // A run that failed (apt past its time limit on a slow host) would fail
+  // the same way on the same inputs: it is not repeated every turn either.
+  const bool fresh = last_ && !fingerprint.empty() && last_->fingerprint == fingerprint &&
+                     now - last_->at < source_.maxAge;
+  if (!fresh) last_ = Last{std::move(fingerprint), now, source_.simulate()};
   return last_->count ? *last_->count : source_.fallback();
 }
 
